The staff form tests leave parts of the save unproven. When an edit is accepted, they look only at the row that comes back, so a result that differs from the stored row would pass, and so would a change to another column or another person's row. Please check accepted edits against the table. Also cover an owner handing the shop over to someone else, actors whose held row is out of date or no longer stored, form errors made while editing, and more PIN formats and owner changes. `otherActiveOwners` needs direct cases too. Existing checks must stay as strict as they are.

The weakness I start from is in the test about an empty PIN. It calls `save`, asserts that there is no refusal, and copies `*result.saved` into `kept` and later into `renewed`. Everything after that is a statement about the returned object. The comment at the top of the file promises that the save tests compare what comes back with the rows read from the table, and for these edits that promise is not kept.

This matters because `StaffSaveResult::saved` is documented as the row as stored. Suppose `saveStaff` built its answer from the form and wrote something else. For Ben's edit with name " Benny ", a blank PIN, role manager and the active flag off, the result could say "Benny" and inactive while the table still said "Ben" and active. The present assertions on `kept` would pass. If the returned row is compared with one selected by its id, that mismatch fails at once.

I want that comparison to come with each accepted edit and not be something each test has to remember. So the fixture gets `saveAccepted`, which runs the save, expects no refusal, reads the row back through `storedUser` and compares the two before returning it. If there is no saved row at all, `value()` throws and the test fails there, which is clearer than dereferencing an empty optional. The empty PIN test then shrinks to two calls, and its assertions about hash, salt, name and role stay as they are.

Comparing the answer with the table still does not show that the edit touched only what it should. `updateStaff` documents that it writes the name, the role, the active flag and `updated_at`, plus the hash and salt when both are given, and that every other column keeps its value. I give Ben a signature first, because the form has no field for it and it would be the natural victim of a save that rewrites the whole row. The expected row is a copy of Ben's stored row with the form's three values and the new `updatedAt` put in, and the whole row is compared.

The same test holds Ada's and Cy's rows against what they were before. An update with a wrong condition could rename all three people and still return a correct row for Ben. I take `updatedAt` from the saved row and do not compute it, since the exact time is not the point here; the empty PIN test already expects it to be later than before.

The refusal loop handles its two outcomes inline: a returned refusal in one branch and a `PermissionError` with its message in the other, followed by a comparison with a snapshot of the table. Other tests need the same two outcomes, so I move them into `expectRefused` and `expectForbidden`. Each takes its own snapshot just before the save and compares just after it. Over the loop this is as strict as the single snapshot taken before it, because each case starts from the table that the previous case was shown to leave unchanged.

The alternative would be to copy the try block into each new test. I decide against that because it is easy to forget the `ADD_FAILURE` after the call, and a save that wrongly succeeds would then pass silently. In the helper that line exists once, and it still records the failure without stopping the remaining cases of the loop.

The table of refusals tries a blank name and a short PIN only while adding. Editing has its own rule for the PIN, because blank means keep the old one, so I add a blank name and the PIN "99" on Cy's row. I also add the sole active owner being switched off, next to the existing case in which she is made a manager. The comment there refers to the third case, which no longer fits when several cases depend on Ada being the only active owner, so I reword it.

On the permission side, the present stale actor is a row whose role changed after sign-in. The active flag can go stale in the same way, so I use Ivy's row as it was before she was switched off: held as active, stored as inactive. I also use an owner's row whose id matches no stored row. The header says that the actor is judged as stored now and that `storedActor` gives none when the row is gone, so both must end in the `PermissionError`. A cashier trying to make itself owner completes the group, since that is the write the rule exists to stop.

The handover test follows the rule across several saves. Ada makes Ben an owner, then makes herself a manager, which is allowed because Ben's stored row is now an active owner. After that, Ada's held row still says owner, but her save must be forbidden. Ben's held row still says cashier, yet his save must go through. Finally Ben tries to return to cashier and gets "There must be at least one active owner".

The two middle steps are the valuable ones. A save that trusted the held row would give the opposite answer in both: Ada's would succeed and Ben's would throw. The existing case of a held owner row covers only the refusing direction. Nothing in the refusal loop shows that someone promoted since sign-in gets the new right, and the handover test pins that down.

For the plain form check I add PIN inputs on both sides of the limits. "13579" and "0000" pass when adding, because four to six ASCII digits are enough and leading zeros are digits like any others. "-123" has four characters but only three digits, so it must give "PIN must be 4 to 6 digits". For an edit, "1234567" and "12a4" must give the same message, since something has been typed.

In the owner table, the inactive sole owner is only kept as she is today. I add her being made a manager, which must be refused because no active owner is left afterwards, and her being switched on again, which must pass because the row itself becomes one. I also call `otherActiveOwners` directly, with an empty list, with inactive and capital-letter roles, and with an edited row that is or is not an active owner. For `ola`, `cy` and `pat`, it gives 2 when adding, 1 when editing `ola`, and 2 when editing `cy`. A wrong count then shows up as a number and not only through a message.

The last test about a changed list keeps its point but uses `expectRefused`, so it now also requires that no row in the table changes, besides Ada still being an owner. I leave out what happens when the edited row itself has vanished, because the declarations do not say what the save returns then, and a test should not fix a guess.

@@ -3,7 +3,9 @@
  * function on a form, a list of users and the row being edited, and gives back one message or
  * none. The save runs such forms against a stored users table, where it also decides who may write
  * and what the row becomes. In both, an absent edited row means adding and a present one means
- * editing. The save tests compare what comes back with the rows read from the table afterwards.
+ * editing. The save tests compare what comes back with the rows read from the table afterwards, and
+ * a save that is refused has to leave the table as it was. The count of the other active owners
+ * has cases of its own.
  */
 #include "shell/staff_form.h"
 #include "shell/permissions.h"
@@ -15,7 +17,9 @@
 namespace {
 
 using vp::db::User;
+using vp::db::UsersCompanion;
 using vp::shell::checkStaffForm;
+using vp::shell::otherActiveOwners;
 using vp::shell::PermissionError;
 using vp::shell::saveStaff;
 using vp::shell::StaffForm;
@@ -69,6 +73,11 @@
         {"Ada", "   ", true, std::nullopt},
         {"Ada", "99", true, kPin},
         {"Ada", " 97531 ", true, std::nullopt},
+        {"Ada", "13579", false, std::nullopt},
+        {"Ada", "0000", false, std::nullopt},
+        {"Ada", "-123", false, kPin},
+        {"Ada", "1234567", true, kPin},
+        {"Ada", "12a4", true, kPin},
     };
     for (const auto& c : cases) {
         // Role cashier and active, with a cashier as the edited row, keep the owner rule out of
@@ -111,6 +120,9 @@
         {"\"Owner\" with a capital is no owner", {ola, capital}, ola, "owner", false, kOwner},
         {"cashier made owner with no active owner", {cy, inactiveOwner}, cy, "owner", true, std::nullopt},
         {"manager switched off with no owner", {mo}, mo, "manager", false, std::nullopt},
+        {"sole owner made cashier and switched off", {ola, cy}, ola, "cashier", false, kOwner},
+        {"inactive owner made manager, no other", {inactiveOwner, cy}, inactiveOwner, "manager", false, kOwner},
+        {"inactive owner switched on again", {inactiveOwner, cy}, inactiveOwner, "owner", true, std::nullopt},
         {"inactive owner kept inactive, no other", {inactiveOwner, cy}, inactiveOwner, "owner", false, kOwner},
         {"inactive owner kept inactive, another active", {inactiveOwner, ola}, inactiveOwner, "owner", false,
          std::nullopt},
@@ -126,6 +138,32 @@
     }
 }
 
+TEST(StaffFormCheck, OtherActiveOwnersLeavesOutTheEditedRow)
+{
+    const User ola = person("ola", "owner");
+    const User pat = person("pat", "owner");
+    const User ivy = person("ivy", "owner", false);
+    const User capital = person("cap", "Owner");
+    const User cy = person("cy", "cashier");
+    struct Case {
+        const char* what;
+        std::vector<User> users;
+        std::optional<User> edited;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"adding to an empty list", {}, std::nullopt, 0},
+        {"adding beside two owners", {ola, cy, pat}, std::nullopt, 2},
+        {"adding, nobody is an active owner", {ivy, capital, cy}, std::nullopt, 0},
+        {"editing one of two owners", {ola, cy, pat}, ola, 1},
+        {"editing the sole active owner", {ola, ivy, capital}, ola, 0},
+        {"editing a cashier", {ola, cy, pat}, cy, 2},
+        {"editing an inactive owner", {ola, ivy}, ivy, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(otherActiveOwners(c.users, c.edited), c.expected) << c.what;
+}
+
 class StaffSave : public ::testing::Test {
 protected:
     // The fixed order lets two reads of an unchanged table compare equal element by element.
@@ -140,6 +178,46 @@
     {
         return app.query<vp::shell::StaffSaveResult>(
             [=](vp::sql::Connection& c) { return saveStaff(c, actor, form, edited); });
+    }
+
+    // A missing row throws, which fails the test that asked for it.
+    User storedUser(const std::string& id)
+    {
+        return app.query<User>(
+            [=](vp::sql::Connection& c) { return c.selectOne<User>("WHERE id = ?", {id}).value(); });
+    }
+    // For a save that must succeed: what comes back has to be the row as stored.
+    User saveAccepted(const std::optional<User>& actor, const StaffForm& form, const std::optional<User>& edited)
+    {
+        const auto result = save(actor, form, edited);
+        EXPECT_EQ(shown(result.refusal), shown(std::nullopt));
+        const User row = result.saved.value();
+        EXPECT_EQ(storedUser(row.id), row);
+        return row;
+    }
+    // For a form that fails a check: the message comes back and the table stays as it was.
+    void expectRefused(const std::optional<User>& actor, const StaffForm& form, const std::optional<User>& edited,
+                       const std::string& refusal, const std::string& what)
+    {
+        const auto before = storedUsers();
+        const auto result = save(actor, form, edited);
+        EXPECT_EQ(shown(result.refusal), refusal) << what;
+        EXPECT_FALSE(result.saved) << what;
+        EXPECT_EQ(storedUsers(), before) << what;
+    }
+    // For an actor who may not write: the save throws and the table stays as it was.
+    void expectForbidden(const std::optional<User>& actor, const StaffForm& form,
+                         const std::optional<User>& edited, const std::string& what)
+    {
+        const auto before = storedUsers();
+        try {
+            save(actor, form, edited);
+            // Reached only when the save returned; the failure is recorded and the caller goes on.
+            ADD_FAILURE() << what << ": saved without being an owner";
+        } catch (const PermissionError& e) {
+            EXPECT_STREQ(e.what(), "Only the owner can manage staff.") << what;
+        }
+        EXPECT_EQ(storedUsers(), before) << what;
     }
 
     vp::test::AppFixture app;
@@ -171,9 +249,7 @@
 
     // Moves time on so that the edit's updatedAt can be later than the row's.
     app.clock.advance(60'000);
-    auto result = save(ada, StaffForm{" Benny ", "  ", "manager", false}, ben);
-    ASSERT_FALSE(result.refusal) << *result.refusal;
-    User kept = *result.saved;
+    const User kept = saveAccepted(ada, StaffForm{" Benny ", "  ", "manager", false}, ben);
     EXPECT_EQ(kept.pinHash, ben.pinHash);
     EXPECT_EQ(kept.pinSalt, ben.pinSalt);
     EXPECT_EQ(kept.name, "Benny");
@@ -181,9 +257,7 @@
     EXPECT_FALSE(kept.active);
     EXPECT_GT(kept.updatedAt, ben.updatedAt);
 
-    result = save(ada, StaffForm{"Benny", "4321", "manager", true}, kept);
-    ASSERT_FALSE(result.refusal) << *result.refusal;
-    const User renewed = *result.saved;
+    const User renewed = saveAccepted(ada, StaffForm{"Benny", "4321", "manager", true}, kept);
     EXPECT_NE(renewed.pinHash, kept.pinHash);
     EXPECT_NE(renewed.pinSalt, kept.pinSalt);
     EXPECT_TRUE(vp::shell::pinMatches(renewed, "4321"));
@@ -191,10 +265,34 @@
     EXPECT_TRUE(renewed.active);
 }
 
+TEST_F(StaffSave, AnEditChangesTheFormsColumnsOfThatRowAndNothingElse)
+{
+    const User ada = app.addUser("Ada", "owner", "2580");
+    const User cy = app.addUser("Cy", "cashier", "1111");
+    const std::string benId = app.addUser("Ben", "cashier", "3333").id;
+    // The form has no field for the signature, so an edit has to carry it over.
+    UsersCompanion change;
+    change.signature = std::string("Ben B.");
+    app.query<std::int64_t>([&](vp::sql::Connection& c) { return c.update(change, "id = ?", {benId}); });
+    const User ben = storedUser(benId);
+    ASSERT_TRUE(ben.signature);
+
+    app.clock.advance(60'000);
+    const User saved = saveAccepted(ada, StaffForm{"Benny", "", "manager", false}, ben);
+    User expected = ben;
+    expected.name = "Benny";
+    expected.role = "manager";
+    expected.active = false;
+    expected.updatedAt = saved.updatedAt;
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(storedUser(ada.id), ada);
+    EXPECT_EQ(storedUser(cy.id), cy);
+}
+
 TEST_F(StaffSave, RefusalsAndPeopleWhoAreNotOwnersWriteNothing)
 {
-    // Ivy is inactive and Ola is stored as a manager, so Ada is the one active owner, as the third
-    // case needs.
+    // Ivy is inactive and Ola is stored as a manager, so Ada is the one active owner, as the cases
+    // about the sole active owner need.
     const User ada = app.addUser("Ada", "owner", "2580");
     const User cy = app.addUser("Cy", "cashier", "1111");
     const User mo = app.addUser("Mo", "manager", "2222");
@@ -202,6 +300,12 @@
     // The signed-in row as held since sign-in; the stored row was made a manager meanwhile.
     User staleOwner = app.addUser("Ola", "manager", "4444");
     staleOwner.role = "owner";
+    // Ivy as held from before she was switched off.
+    User staleActive = ivy;
+    staleActive.active = true;
+    // An owner's row whose id no stored row has.
+    User notStored = ada;
+    notStored.id = "not-stored";
 
     struct Case {
         const char* what;
@@ -215,32 +319,47 @@
     const std::vector<Case> cases = {
         {"blank name", ada, {"  ", "2468", "cashier", true}, std::nullopt, kName},
         {"three-digit PIN", ada, {"Eve", "123", "cashier", true}, std::nullopt, kPin},
+        {"blank name in an edit", ada, {" \t ", "", "cashier", true}, cy, kName},
+        {"two-digit PIN in an edit", ada, {"Cy", "99", "cashier", true}, cy, kPin},
         {"sole active owner made manager", ada, {"Ada", "", "manager", true}, ada, kOwner},
+        {"sole active owner switched off", ada, {"Ada", "", "owner", false}, ada, kOwner},
         {"cashier adds", cy, {"Eve", "2468", "cashier", true}, std::nullopt, std::nullopt},
         {"manager edits", mo, {"Cyril", "", "manager", true}, cy, std::nullopt},
         {"nobody signed in", std::nullopt, {"Eve", "2468", "cashier", true}, std::nullopt, std::nullopt},
+        {"cashier makes itself owner", cy, {"Cy", "", "owner", true}, cy, std::nullopt},
         {"inactive owner", ivy, {"Eve", "2468", "cashier", true}, std::nullopt, std::nullopt},
+        {"held row is active, stored row is not", staleActive, {"Eve", "2468", "cashier", true}, std::nullopt,
+         std::nullopt},
+        {"owner without a stored row", notStored, {"Eve", "2468", "cashier", true}, std::nullopt, std::nullopt},
         {"held row says owner, stored row says manager", staleOwner, {"Eve", "2468", "owner", true},
          std::nullopt, std::nullopt},
     };
-    const auto before = storedUsers();
     for (const auto& c : cases) {
-        if (c.refusal) {
-            const auto result = save(c.actor, c.form, c.edited);
-            EXPECT_EQ(shown(result.refusal), shown(c.refusal)) << c.what;
-            EXPECT_FALSE(result.saved) << c.what;
-        } else {
-            try {
-                save(c.actor, c.form, c.edited);
-                // Reached only when the save returned; the failure is recorded and the remaining
-                // cases still run.
-                ADD_FAILURE() << c.what << ": saved without being an owner";
-            } catch (const PermissionError& e) {
-                EXPECT_STREQ(e.what(), "Only the owner can manage staff.") << c.what;
-            }
-        }
-        EXPECT_EQ(storedUsers(), before) << c.what;
-    }
+        if (c.refusal)
+            expectRefused(c.actor, c.form, c.edited, *c.refusal, c.what);
+        else
+            expectForbidden(c.actor, c.form, c.edited, c.what);
+    }
+}
+
+TEST_F(StaffSave, AnOwnerCanHandOverAndTheStoredRolesCountFromThenOn)
+{
+    const User ada = app.addUser("Ada", "owner", "2580");
+    const User ben = app.addUser("Ben", "cashier", "1111");
+
+    const User promoted = saveAccepted(ada, StaffForm{"Ben", "", "owner", true}, ben);
+    EXPECT_EQ(promoted.role, "owner");
+    // With Ben as a second active owner, Ada may step down.
+    const User steppedDown = saveAccepted(ada, StaffForm{"Ada", "", "manager", true}, ada);
+    EXPECT_EQ(steppedDown.role, "manager");
+
+    // Both act with the rows held since before the handover: Ada's still says owner and Ben's
+    // still says cashier, yet only Ben may write now.
+    const StaffForm eve{"Eve", "2468", "cashier", true};
+    expectForbidden(ada, eve, std::nullopt, "the former owner adds");
+    EXPECT_EQ(saveAccepted(ben, eve, std::nullopt).name, "Eve");
+
+    expectRefused(ben, StaffForm{"Ben", "", "cashier", true}, promoted, kOwner, "the new owner steps down");
 }
 
 TEST_F(StaffSave, AListThatChangedSinceTheDialogOpenedCannotRemoveTheLastOwner)
@@ -253,11 +372,8 @@
     });
     // Ada's change was allowed when the dialog opened, with two active owners. Now she is the
     // last, so the save has to judge by the stored rows and not by what the dialog knew.
-    const auto result = save(ada, StaffForm{"Ada", "", "manager", true}, ada);
-    EXPECT_EQ(shown(result.refusal), kOwner);
-    const auto stored = app.query<std::optional<User>>(
-        [&](vp::sql::Connection& c) { return c.selectOne<User>("WHERE id = ?", {ada.id}); });
-    EXPECT_EQ(stored->role, "owner");
+    expectRefused(ada, StaffForm{"Ada", "", "manager", true}, ada, kOwner, "the last owner steps down");
+    EXPECT_EQ(storedUser(ada.id).role, "owner");
 }
 
 } // namespace
